The tests compare a complete history record only for an outgoing call, and the only clock change they cross is the one in spring. Incoming and internal calls should have their complete record checked in the same way. Calls that run across the autumn change should be covered too, and missed calls should be covered across both changes. In each of these cases begin and end must keep the UTC offset of their own moment in whole seconds, and the duration must stay the measured one. An error there would put wrong times into stored history unnoticed.

The `finished` helper builds every finished call from one fixed moment. The call begins at `beforeSpringForward()`, which is 01:59:30.250 on 29 March 2026, and it ends 75 s later. That is a good moment, because the clocks jump at 02:00 and begin and end get different offsets. It is also the only moment a caller of the helper can have, so a call at another time of year means overwriting three fields by hand.

`finishedCallRecord` compares a complete `CallRecord` with one built by hand, which is the strongest form of check for this conversion. It does so for `CallDirection::Outgoing` only, with line 2 and the number "0301". If the conversion lost the alias, the cost or the site of an internal call, this comparison would still succeed. The same goes for an incoming call whose line was dropped.

The missed call has a different gap. `missedCallRecord` lets it ring for 20 s from 01:59:30.250, so it stops at 01:59:50.250, still before the jump. Both its moments therefore lie at +01:00, and the test cannot tell a conversion that takes each offset separately from one that uses the offset of the begin for both. `callRecord` has its own overload for `MissedCall`, so a correct result for a finished call does not prove the missed one right.

The autumn change deserves its own case because it goes wrong in the other direction. In spring the wall clock runs ahead of the elapsed time, and in autumn it falls behind. Code that derived the duration from the wall-clock readings would be wrong both times, but by an hour too much in one case and an hour too little in the other. The `CallRecord` header says that the duration is measured and is not end minus begin, so this is part of the contract.

For autumn I take 01:59:30.250 on 25 October 2026, a local time at +02:00. The obvious mirror image of the spring fixture would be half a minute before 03:00, but the hour from 02:00 to 03:00 occurs twice that night. A `QDateTime` built from such a local time leaves it to Qt which of the two moments is meant. A test resting on that choice would partly test the library, and its result might depend on the Qt version. 01:59:30 occurs once, so the fixture names exactly one moment.

The end has to be unambiguous as well, so the autumn call must last beyond the repeated hour. I use 7275 s, which is two hours, one minute and 15 seconds. The begin is 23:59:30 UTC on the evening before, and adding 7275 s gives 02:00:45 UTC. At +01:00 that reads 03:00:45. A call of 75 s would have ended at 02:00:45 inside the repeated hour, which is why I do not reuse the spring length.

The two cases make a useful pair. The spring call must be stored as 2026-03-29T01:59:30+01:00 to 2026-03-29T03:00:45+02:00 with a duration of 75. The autumn call must be stored as 2026-10-25T01:59:30+02:00 to 2026-10-25T03:00:45+01:00 with a duration of 7275. The times of day are identical, and only the dates, the offsets and the duration tell the calls apart. If a conversion applied the offset of the begin to the end, spring would give 02:00:45+01:00 and autumn 04:00:45+02:00, so the string comparison would fail in both.

To build these calls I give `finished` two further parameters, the begin and the length in seconds, with the present values as defaults. Calls that pass only a direction and a number get the same `FinishedCall` as before. I prefer this to a second fixture function, since the terminal, alias, units and cost would otherwise be written twice and could drift apart. The explanation of the jump at 02:00 moves above the function, because it now describes the defaults and not every call the helper makes.

The missed call gets a matching helper, `missed`, which takes the begin and the length of the ringing. It carries the same terminals, alias and caller that `missedCallRecord` sets up inline today. That test then asks for 20 s from `beforeSpringForward()` and sees the same input as now, so its checks stay meaningful without any change. The setting that hides three digits also stays in that test, because it concerns the conversion and not the call.

For the complete comparison I turn `finishedCallRecord` into a data-driven test over the three directions. Only the kind, the line and the number depend on the direction, so those become columns, and the rest of the expected record stays written out once. An internal call must have line 0, since the helper gives it none, while the outgoing and incoming calls keep line 2. With the present lines an internal call to "23" is never compared as a whole. With the new rows it must come out with `CallKind::Internal`, line 0, alias "Büro", the cost of 7200 raw and the site "Filiale Köln".

The clock changes go into a separate test instead of into further rows there. Crossing them with every direction would repeat the same time arithmetic many times and blur what a failure means. `clockChanges` has four rows, a finished and a missed call for each change, and the row name says which one fails. A finished call of one direction is enough for it, because the direction rows already run each direction across the spring jump.

In `clockChanges` I compare the moments as ISO strings and not as `QDateTime` values. Equality of `QDateTime` compares the moment, so two values with different offsets can count as equal, whereas the string spells out the local reading and the offset. `Qt::ISODate` leaves out milliseconds, though, so a leftover quarter second would go unnoticed. I therefore check that both stored times have 0 ms, which matters most for the end of a missed call.

The whole construction depends on the time zone being right. `initTestCase` already stops the run when the spring moment is not at +01:00, and I add the same check for +02:00 at the autumn moment. An environment with a fixed offset of one hour would satisfy the first check and fail the second, so the cause shows up at the start. QtTest runs `initTestCase` before the data functions of the other tests, so the local times created in the rows already use Europe/Berlin.

No expectation goes beyond what the headers promise: local time with its UTC offset, whole seconds, a measured duration and the site from the settings. I leave out a missed call without a caller, because what number should be stored then is better settled deliberately than fixed in passing by a test about times. I also leave out calls that begin or end inside the repeated hour, for the reason given above.

@@ -19,14 +19,22 @@
     return QDateTime(QDate(2026, 3, 29), QTime(1, 59, 30, 250));
 }
 
-FinishedCall finished(CallDirection direction, const QString& number)
+// An hour and half a minute before the clocks go back in autumn. The hour from 02:00 comes twice
+// that night, but 01:59:30 only once, so this local time names a single moment.
+QDateTime beforeFallBack()
+{
+    return QDateTime(QDate(2026, 10, 25), QTime(1, 59, 30, 250));
+}
+
+// By default the 75 s from 01:59:30 at +01:00 pass the jump at 02:00, so the end reads 03:00:45 at
+// +02:00 on the wall clock, though only 75 s have gone by.
+FinishedCall finished(CallDirection direction, const QString& number,
+                      const QDateTime& begin = beforeSpringForward(), qint64 seconds = 75)
 {
     FinishedCall call;
-    call.begin = beforeSpringForward();
-    // 75 s after 01:59:30 at +01:00 passes the jump at 02:00, so the end reads 03:00:45 at +02:00
-    // on the wall clock, though only 75 s have gone by.
-    call.end = beforeSpringForward().addSecs(75);
-    call.durationSeconds = 75;
+    call.begin = begin;
+    call.end = begin.addSecs(seconds);
+    call.durationSeconds = seconds;
     call.terminal = 22;
     call.alias = QStringLiteral("Büro");
     call.direction = direction;
@@ -39,6 +47,19 @@
     return call;
 }
 
+MissedCall missed(const QDateTime& begin, qint64 seconds)
+{
+    MissedCall call;
+    call.begin = begin;
+    call.end = begin.addSecs(seconds);
+    call.durationSeconds = seconds;
+    // The terminals that rang, in order; the record takes the first of them as its terminal.
+    call.rang = {23, 22};
+    call.alias = QStringLiteral("Küche");
+    call.caller = QStringLiteral("0301234567");
+    return call;
+}
+
 } // namespace
 
 // Registers the two enums with Qt's meta-type system, which QTest::addColumn and QFETCH need to
@@ -53,10 +74,12 @@
     void initTestCase()
     {
         // The C library rereads TZ only on tzset, so both must come before any local time is made;
-        // the check stops the run early if the zone does not give +01:00 for that moment.
+        // the checks stop the run early if the zone does not give +01:00 before the change in
+        // spring and +02:00 before the one in autumn.
         qputenv("TZ", "Europe/Berlin");
         tzset();
         QCOMPARE(beforeSpringForward().offsetFromUtc(), 3600);
+        QCOMPARE(beforeFallBack().offsetFromUtc(), 7200);
     }
 
     // Only the digits an outgoing call dialled are shortened; callers,
@@ -107,13 +130,28 @@
         QCOMPARE(record.number, stored);
     }
 
-    // Checks the whole record of an outgoing call against one built by hand, with the site taken
-    // from the settings.
+    // Checks the whole record of a call of each direction against one built by hand, with the site
+    // taken from the settings. Only the kind, the line and the number differ between the rows.
+    void finishedCallRecord_data()
+    {
+        QTest::addColumn<CallDirection>("direction");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<CallKind>("kind");
+        QTest::addColumn<int>("line");
+        QTest::newRow("outgoing") << CallDirection::Outgoing << "0301" << CallKind::Outgoing << 2;
+        QTest::newRow("incoming") << CallDirection::Incoming << "0301234567" << CallKind::Incoming << 2;
+        // An internal call holds no exchange line.
+        QTest::newRow("internal") << CallDirection::Internal << "23" << CallKind::Internal << 0;
+    }
     void finishedCallRecord()
     {
+        QFETCH(CallDirection, direction);
+        QFETCH(QString, number);
+        QFETCH(CallKind, kind);
+        QFETCH(int, line);
         Settings settings;
         settings.standort = QStringLiteral("Filiale Köln");
-        const CallRecord record = callRecord(finished(CallDirection::Outgoing, QStringLiteral("0301")), settings);
+        const CallRecord record = callRecord(finished(direction, number), settings);
         CallRecord expected;
         // Whole seconds, each with the offset of its own moment.
         expected.begin = QDateTime(QDate(2026, 3, 29), QTime(1, 59, 30), Qt::OffsetFromUTC, 3600);
@@ -121,9 +159,9 @@
         expected.durationSeconds = 75;
         expected.terminal = 22;
         expected.alias = QStringLiteral("Büro");
-        expected.kind = CallKind::Outgoing;
-        expected.line = 2;
-        expected.number = QStringLiteral("0301");
+        expected.kind = kind;
+        expected.line = line;
+        expected.number = number;
         expected.units = 6;
         expected.cost = Currency::fromRaw(7200);
         expected.site = QStringLiteral("Filiale Köln");
@@ -137,6 +175,45 @@
         QVERIFY(record.rang.isEmpty());
     }
 
+    // Across either change of the clocks, begin and end keep the offset of their own moment, and
+    // the duration stays the measured one, though the wall clock tells another.
+    void clockChanges_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("storedBegin");
+        QTest::addColumn<QString>("storedEnd");
+        for (const bool answered : {true, false}) {
+            const char* const call = answered ? "finished" : "missed";
+            QTest::addRow("%s, clocks go forward", call)
+                << answered << beforeSpringForward() << qint64(75) << "2026-03-29T01:59:30+01:00"
+                << "2026-03-29T03:00:45+02:00";
+            // Two hours and 75 s, so that the end lies past the hour that comes twice. The wall
+            // clock reads the same times of day as in spring.
+            QTest::addRow("%s, clocks go back", call)
+                << answered << beforeFallBack() << qint64(7275) << "2026-10-25T01:59:30+02:00"
+                << "2026-10-25T03:00:45+01:00";
+        }
+    }
+    void clockChanges()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QDateTime, begin);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, storedBegin);
+        QFETCH(QString, storedEnd);
+        const CallRecord record = answered
+            ? callRecord(finished(CallDirection::Incoming, QStringLiteral("0301"), begin, seconds), Settings{})
+            : callRecord(missed(begin, seconds), Settings{});
+        QCOMPARE(record.begin.toString(Qt::ISODate), storedBegin);
+        QCOMPARE(record.end.toString(Qt::ISODate), storedEnd);
+        // The strings leave out milliseconds, so a quarter second kept would not show in them.
+        QCOMPARE(record.begin.time().msec(), 0);
+        QCOMPARE(record.end.time().msec(), 0);
+        QCOMPARE(record.durationSeconds, seconds);
+    }
+
     // The call log holds the line when it was long enough and the file
     // took it or keeps it to write.
     void inCallLog_data()
@@ -170,16 +247,7 @@
         Settings settings;
         settings.standort = QStringLiteral("Zentrale");
         settings.rufnummernkuerzung = 3; // a caller is no dialled number
-        MissedCall call;
-        call.begin = beforeSpringForward();
-        call.end = beforeSpringForward().addSecs(20);
-        call.durationSeconds = 20;
-        // The terminals that rang, in order; the record takes the first of them, 23, as its
-        // terminal, as checked below.
-        call.rang = {23, 22};
-        call.alias = QStringLiteral("Küche");
-        call.caller = QStringLiteral("0301234567");
-        const CallRecord record = callRecord(call, settings);
+        const CallRecord record = callRecord(missed(beforeSpringForward(), 20), settings);
         QCOMPARE(record.kind, CallKind::Missed);
         QCOMPARE(callKindName(record.kind), QStringLiteral("verpasst"));
         QCOMPARE(record.terminal, 23);
